The two-host SNMP test checks how quickly graph programs end once monitoring of ifOutOctets.1 is switched off, but it does not check what happens to the graphs of ifInOctets.1, which is still monitored. If switching one monitor off ended those graphs too, or ended and restarted them, the test would still pass. Make the test confirm that the owner and the first viewer keep the same ifInOctets.1 graph program they had before ifOutOctets.1 was monitored. Also confirm that the late viewer keeps exactly one of its two. Users watching one counter must not lose its graph because another is switched off.

The switch-off step starts a background loop on each host that waits while `norv_graphs` lists too many processes: more than 2 on the viewers' host and more than 1 on the owner's. When a loop ends it writes a timestamp to `graphs-ended`, and the test then requires `endedA` and `endedB` to be below 4.0 seconds. These are upper bounds on the number of graph programs, so they say that enough programs ended, not that the right ones did.

Suppose the owner's host runs process 100 for ifInOctets.1 and process 120 for ifOutOctets.1. The correct result of the switch-off is that only 100 remains. If both end, the count is 0, the condition `-gt 1` is false, the loop stops just as quickly, and the timing check passes. If 120 survives instead of 100, the count is 1 and the check passes as well. With the new checks, the owner's recorded list is "100", so a final list of "" or "120" fails, and only "100" is accepted.

A simple fix would be to require a count of exactly 1 afterwards. That catches the case where everything ends, but not the survival of the wrong program, nor a restart that throws away a graph's history. Comparing process ids covers all three. I could also look for the variable's OID in the command line of each `mibgraph`, but that would tie the test to how the program receives its arguments, which I would have to check first. Process ids need no such knowledge.

The best moment to record the ids is just before ifOutOctets.1 is monitored. At that point ifInOctets.1 is probably the only variable with a graph, so a single process on the owner's host, and a single one under the viewer's window, must belong to it. I wait for a count of exactly 1 on each side before recording, because the owner's program may start at a slightly different time from the viewer's. This wait is an assertion: without a recorded id, the later comparison could match an empty string with another empty string.

The viewers' host needs more care, because the first viewer and the late one both run graph programs there, and `norv_graphs` lists them together. I let the shell function take an optional parent process id, which it passes to `pgrep` as `-P`. Without an argument the expansion `${1:+-P $1}` is empty, so the calls in the loops still list the whole host. Keeping the network namespace filter in the same function also matters: a finished child that its parent has not reaped yet may still be found by `pgrep`, but it no longer has a readable namespace link, so it does not count as a running graph.

The late viewer is a different case. It probably starts both of its graph programs when it joins, so there is no earlier moment at which one id is known to be the graph of ifInOctets.1. I record its list just before the switch-off and require that exactly one id remains and that it is among those recorded. With "210 214" before, a final "210" passes, while "210 214", "" and "230" all fail. Between 210 and 214 the test cannot choose, and the comment there should claim no more than that.

The final look must not come too early. The loops stop as soon as the count falls far enough, so a program that ends wrongly a moment later could still be listed. A two-second pause after the timing checks gives such an end time to show, at the cost of a slightly longer test. The pause comes after both durations have been computed, so it does not affect the 4.0 second limits.

What the test should pin down is therefore continuity: the graph of a variable that stays monitored is the same process before and after another variable is monitored and released. The summary at the top of the test should state this next to the prompt end, since it becomes part of what the scenario covers. Comparing the id lists as strings also helps on failure, because the message then shows which processes were expected and which were found.

@@ -8,7 +8,8 @@
 //    the owner host's counter, through the owner host's daemon;
 //  - a viewer that joins late runs exactly the owner's graph programs, for
 //    two monitored variables and a third one shown;
-//  - switching a monitor off ends its graph programs on both hosts at once;
+//  - switching a monitor off ends its graph programs on both hosts at once,
+//    and those of the variable still monitored run on;
 //  - a query that holds the window draws its waiting text first.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 constexpr int kSysName = 5, kIfType = 12, kIfInOctets = 19, kIfOutOctets = 25;
 
 // The graph programs of this host (pgrep sees every host of the machine;
-// a host's own processes are those of its network).
+// a host's own processes are those of its network); with a process id, only
+// the ones that this process started.
 const char kGraphsOfThisHost[] =
-    "norv_graphs() { local p; for p in $(pgrep -x mibgraph); do "
+    "norv_graphs() { local p; for p in $(pgrep ${1:+-P $1} -x mibgraph); do "
     "[ \"$(readlink /proc/$p/ns/net)\" = \"$(readlink /proc/$$/ns/net)\" ] && echo $p; done; return 0; }";
+
+// The process ids of a host's graph programs on one line, a space between
+// them; with `parent`, only of those that this process started.
+std::string graphsOn(HostShell& host, const std::string& parent = "") {
+  return host.value("echo $(norv_graphs " + parent + ")");
+}
+
 // Bytes received on the loopback interface, which the host's agent answers
 // as ifInOctets.1.
 const char kLoopbackInOctets[] = "awk '$1 == \"lo:\" {print $2}' /proc/net/dev";
@@ -137,6 +146,14 @@
   EXPECT_EQ(sitetest::readFile(runB + "/snmp-daemon.log").find(interfaceOid), std::string::npos)
       << "the viewer's host asked its own daemon";
 
+  // The graph programs of ifInOctets.1, the only ones so far: they are to
+  // outlast the monitoring of another variable.
+  const std::string viewerPid = b.value("xdotool getwindowpid $viewer");
+  ASSERT_FALSE(viewerPid.empty()) << b.log();
+  ASSERT_TRUE(waitOn(a, "[ $(norv_graphs | wc -l) -eq 1 ]"));
+  ASSERT_TRUE(waitOn(b, "[ $(norv_graphs " + viewerPid + " | wc -l) -eq 1 ]"));
+  const std::string ownersGraph = graphsOn(a), viewersGraph = graphsOn(b, viewerPid);
+
   // Two counters monitored, a third variable shown: a viewer that joins now
   // runs the same two graph programs as the owner.
   ASSERT_EQ(a.run("xd_pick_entry $query " + std::to_string(kIfOutOctets)), 0);
@@ -153,6 +170,7 @@
   // Monitoring of ifOutOctets.1 off: its graph programs end on both hosts
   // (the owner's, and each viewer's) at once, not at their next tick.
   ASSERT_EQ(a.run("xd_pick_entry $query " + std::to_string(kIfOutOctets)), 0);
+  const std::string lateGraphs = graphsOn(b, "$late");
   b.run("( while [ $(norv_graphs | wc -l) -gt 2 ]; do sleep 0.02; done; date +%s.%N >graphs-ended ) &");
   a.run("( while [ $(norv_graphs | wc -l) -gt 1 ]; do sleep 0.02; done; date +%s.%N >graphs-ended ) &");
   ASSERT_EQ(a.run("date +%s.%N >monitor-off && xd_click $query $XD_QUERY_MONITOR"), 0);
@@ -167,6 +185,18 @@
   EXPECT_LT(endedA, 4.0);
   EXPECT_LT(endedB, 4.0);
 
+  // ifInOctets.1 is still monitored: the owner and the first viewer keep the
+  // very graph programs that they had before ifOutOctets.1 was monitored,
+  // the late viewer keeps one of its two. (The pause lets a wrong end show.)
+  a.run("sleep 2");
+  EXPECT_EQ(graphsOn(a), ownersGraph) << "the owner's graph program of the other variable";
+  EXPECT_EQ(graphsOn(b, viewerPid), viewersGraph) << "the viewer's graph program of the other variable";
+  const std::string lateKept = graphsOn(b, "$late");
+  EXPECT_FALSE(lateKept.empty()) << "the late viewer has no graph program left";
+  EXPECT_EQ(lateKept.find(' '), std::string::npos) << "the late viewer kept more than one: " << lateKept;
+  EXPECT_NE((" " + lateGraphs + " ").find(" " + lateKept + " "), std::string::npos)
+      << "the late viewer had " << lateGraphs << " and now has " << lateKept;
+
   // A query that holds the window (an agent that does not answer, 6 s):
   // its waiting text and the new pick's description are drawn at once, not
   // only once the query has ended.
